The test that saves an image and reopens it claims that the view comes back as it was saved, but it can pass when part of the view is lost. The contrast and slot visibility it expects are still set in the document when the images are closed, so leftovers can satisfy it. Channel 0 gets its own range and gamma, yet its blue slot is hidden in the pictures compared. The test should fail when the contrast, the blue slot's visibility or channel 0's range and gamma do not return from the saved file.

The test sets a contrast of 0.005, gives channel 0 its own range of 180 to 2900 with a gamma of 0.7, hides the blue slot, saves a PNG, closes the images and drops the PNG on the window. It then expects the same file, contrast, slot visibility and picture. That is the right story, but two of its expectations don't depend on the restore as much as they seem to.

The first weakness is leftover state. The same `TDocument` serves before and after `acCloseFile`, and nothing between the save and the drop touches the contrast or the slot. `CloseImages` is documented as remembering channel names and clearing the results flag; it says nothing about resetting display options, so the contrast, and probably the slot visibility, simply stay. Suppose the restore opened the named file but ignored the saved contrast. Under the present lines the document most likely still holds 0.005 and `QCOMPARE(document.Contrast(), 0.005)` passes.

The second weakness is the hidden channel. The demo field is opened through its nuclei file, which is the first file and so channel 0, and that channel is the one shown in blue. The setup changes channel 0's range and then hides `csBlue` before `shown` is copied. Neither `shown` nor `viewPicture` therefore contains anything of that range. If the restore dropped 180, 2900 and 0.7 altogether, both picture comparisons would still succeed.

For the leftovers, I move the view away from the saved state after the PNG is written and before the images are closed: contrast 0.02 and the blue slot visible. A restore that skips the contrast now leaves 0.02 where 0.005 is expected, and one that skips the visibility leaves the slot on, unless closing or opening happens to hide it. I do this while the images are still open, because the setters then certainly act on a shown channel and I can check that the picture really changed. Setting options on a closed document would rest on behaviour this test has no reason to assume.

For the hidden channel, the simplest idea would be to leave the blue slot visible throughout. That would lose the visibility case, which is worth keeping. Instead I split the setup so that the picture is also copied with the range applied and the slot still on, before it is hidden. After the reopening and the existing comparisons, the test shows the slot again and compares with that copy. A lost range now gives channel 0 the global contrast in the blue component, and the pixels differ from the copy.

Such comparisons only mean something if the pictures differ in the first place, so the setup pins that down too. The picture with the channel's own range must differ from the one under the global contrast, and hiding the slot must change it again. If the demo data or the slot assignment ever changed so that channel 0 was no longer visible in blue, the test would say so at the setup instead of quietly going blind again. I also switch the slot on explicitly at the start, so the first copies don't rest on a default.

The order at the end matters. Contrast, visibility, the composite and the view picture are checked first, exactly as the reopening left them, and only then is the slot switched on. `SetSlotVisible` does not set the contrast or a channel's range, so the last comparison sees the range that the restore put back. `SetContrast`, by contrast, returns every channel to the global setting, which is why the 0.02 step also clears channel 0's range before closing.

With several pictures compared, I put the comparison into one small helper in the anonymous namespace that looks at width, height and pixels. The existing check against `shown` uses it as well, which makes that check slightly stricter, since it now covers the dimensions. The program needs no change: the restore is documented to put back the contrast, every channel's range and gamma, and the slots, so the sharper test should pass as things stand.

@@ -61,6 +61,10 @@
   return files;
 }
 
+bool SamePicture(const TBgrImage& a, const TBgrImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
 }  // namespace
 
 class ProgramWindowsTest : public QObject {
@@ -236,10 +240,17 @@
     TDocument& document = Main().Document();
     QVERIFY(Main().Run([&] {
       document.SetContrast(0.005);
-      document.SetChannelDisplay(0, {false, 180, 2900, 0.7});
-      document.SetSlotVisible(csBlue, false);
+      document.SetSlotVisible(csBlue, true);
     }));
+    const TBgrImage globalRange = document.Picture();
+    // Channel 0 is shown in blue: its own range is seen only while that slot
+    // is visible, so the picture is kept before the slot is hidden.
+    QVERIFY(Main().Run([&] { document.SetChannelDisplay(0, {false, 180, 2900, 0.7}); }));
+    const TBgrImage ownRange = document.Picture();
+    QVERIFY(!SamePicture(ownRange, globalRange));
+    QVERIFY(Main().Run([&] { document.SetSlotVisible(csBlue, false); }));
     const TBgrImage shown = document.Picture();
+    QVERIFY(!SamePicture(shown, ownRange));
     const QImage viewPicture = Main().View()->ViewPicture();
     QTemporaryDir folder;
     const QString png = folder.filePath("figure.png");
@@ -249,6 +260,16 @@
     const QImage written(png);
     QCOMPARE(written.size(), viewPicture.size());
     QVERIFY(written.convertToFormat(QImage::Format_RGB32) == viewPicture.convertToFormat(QImage::Format_RGB32));
+
+    // The document outlives its images: move its options away from the saved
+    // ones, so that what comes back can only come from the file.
+    QVERIFY(Main().Run([&] {
+      document.SetContrast(0.02);
+      document.SetSlotVisible(csBlue, true);
+    }));
+    QCOMPARE(document.Contrast(), 0.02);
+    QVERIFY(document.Slots().SlotVisible[csBlue]);
+    QVERIFY(!SamePicture(document.Picture(), shown));
 
     Action(acCloseFile)->trigger();
     QVERIFY(!document.IsOpen());
@@ -256,8 +277,12 @@
     QCOMPARE(QString::fromStdString(document.FirstFileName()), DemoField().NucleiFile);
     QCOMPARE(document.Contrast(), 0.005);
     QVERIFY(!document.Slots().SlotVisible[csBlue]);
-    QVERIFY(document.Picture().Pixels == shown.Pixels);
+    QVERIFY(SamePicture(document.Picture(), shown));
     QVERIFY(Main().View()->ViewPicture() == viewPicture);
+
+    // The hidden channel has its own range and gamma again, too.
+    QVERIFY(Main().Run([&] { document.SetSlotVisible(csBlue, true); }));
+    QVERIFY(SamePicture(document.Picture(), ownRange));
   }
 
   void settingsComeBackAtTheNextStart() {
